The check mark on the copy button of the folder search results is only tested for a single copy whose time runs out undisturbed. Copying again while a mark still shows is untested, so a mark could vanish early or stay on two rows unnoticed. Cover copying a second row, and the same row again: one mark at a time, lasting until the latest copy's time is over.

The present check of the mark's lifetime makes one copy. It asserts that `delays` holds exactly one entry of 1500 ms, runs `actions.front()` and expects `cell(0).isCopied` to be false. With a single pending action there is nothing for that action to conflict with. A results table whose delayed action always cleared the mark, no matter what was copied in the meantime, would satisfy these lines just as well as a correct one.

The interesting case is a user copying two paths within the 1500 ms. The table model holds one optional `copiedNode_`, so the mark should move from the first folder to the second. `FolderSearchResults` also has a `copyGeneration_` counter, which is probably there to make an outdated action do nothing, in the same way as the hover generation of the session. That behaviour deserves a test, because losing it would only show as a mark that sometimes disappears too soon.

I want to drive this by hand through the `delay` hook, as the existing test does, and not with a real timer: the order in which the actions run is then explicit and the test never waits. The new case copies row 0, then row 2, then row 2 again, and keeps three actions. The repeated copy matters. Comparing the copied folder alone would be enough to ignore the action of row 0, but it would not protect the second copy of row 2 from the action of the first. Only a distinction between copies does that.

Checking `cell(0)` alone also misses a mark left on some other row, so I add a fixture helper, `copiedRows()`, that goes over the whole table and returns the row numbers whose cell has `isCopied` set. After the first copy it must give 0, and after the second it must give 2 and no longer 0. Running the first and the second action must leave it at 2, and running the third must leave it empty. With an action that always clears, the list would already be empty after the first action and the test would fail there. The end of the existing test can use the helper as well: an empty list still implies that row 0 has no mark, and it says the same of the other rows.

The second copy should also be a real one and not just a moved mark, so I check `lastCopiedPath()` for `/test/Same/x2`, the folder in row 2 while the results are sorted by size. I assert the number of actions before indexing into them, since reading past the end of the vector would be undefined. The interval needs no second check, because the single-copy test already pins it to 1500 ms. Nothing outside the tests has to change, provided the counter works as its name suggests.

@@ -76,6 +76,15 @@
     SearchResultCell cell(int row) {
         return rows().index(row, FolderSearchTableModel::folderColumn).data(FolderSearchTableModel::CellRole)
             .value<SearchResultCell>();
+    }
+
+    // The rows whose copy button shows the check mark, from top to bottom.
+    std::vector<int> copiedRows() {
+        std::vector<int> copied;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            if (cell(row).isCopied) copied.push_back(row);
+        }
+        return copied;
     }
 
     // Being a member of this class, the view is destroyed before anything the base fixture holds.
@@ -244,7 +253,31 @@
     EXPECT_FALSE(cell(0).isCopyRevealed);
     ASSERT_EQ(delays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)}));
     actions.front()();
-    EXPECT_FALSE(cell(0).isCopied);
+    EXPECT_TRUE(copiedRows().empty());
+}
+
+TEST_F(FolderSearchViewTest, CopyingAgainMovesTheCheckMarkAndOutlivesTheEarlierDelays) {
+    search("x");
+    std::vector<std::function<void()>> actions;
+    // Keeps the actions, so that each copy's time ends when the test says so.
+    view->results().delay = [&](QObject*, std::chrono::milliseconds, std::function<void()> action) {
+        actions.push_back(std::move(action));
+    };
+    view->results().copyPath(0);
+    EXPECT_EQ(copiedRows(), std::vector<int>{0});
+    // Row 2 is x2 in size order. It is copied twice, so that one outdated action belongs to
+    // another row and one to the row that still shows the mark.
+    view->results().copyPath(2);
+    EXPECT_EQ(model().lastCopiedPath(), std::optional<std::string>("/test/Same/x2"));
+    EXPECT_EQ(copiedRows(), std::vector<int>{2});
+    view->results().copyPath(2);
+    ASSERT_EQ(actions.size(), 3u);
+    actions[0]();
+    EXPECT_EQ(copiedRows(), std::vector<int>{2}) << "the time of the other row's copy";
+    actions[1]();
+    EXPECT_EQ(copiedRows(), std::vector<int>{2}) << "the time of the same row's earlier copy";
+    actions[2]();
+    EXPECT_TRUE(copiedRows().empty());
 }
 
 TEST_F(FolderSearchViewTest, ARightClickSelectsTheRowThenOffersTheFolderCommands) {
